The save writers complete with true or false, but the `Saving` tests discard that result. Nothing there shows what a caller is told when its write is skipped as unchanged, when no path is configured, or when its client has gone while the disk is broken. Please cover those three outcomes. For the departed client, also check that its change reaches the save file with a later save. The fixture's `state` helper should let a test supply its own file steps, so that a broken disk needs no hand-built settings. Existing checks must stay.

`save_server_save_game` and `save_as` both return an `asio::awaitable<bool>`. The result is true when a write that began after the call has succeeded, and false when the caller's `give_up` flag ended the wait first. The front end acknowledges changes after these calls, so the result matters as much as the file. In `EqualBytesAreNotRewrittenAndAChangeIsWritten` and `WithoutPathsNothingIsWrittenOrLogged`, however, each `co_await` stands as a bare statement and the result is lost.

That leaves room for a quiet regression. Suppose the unchanged-bytes path completed with false. In the first test the log lines would still read "saved server save game" followed by the line about the unchanged file, the bytes on disk would still match, and the test would pass. Under the new lines the two outcomes land in `written` and `skipped`, and both must equal true. A skipped write has to count as a success, because the file already holds the state the caller asked to save.

The same reasoning applies without any path. Today the test checks only that no log record appears and that the directory stays empty. A writer that returned false there would satisfy both checks while telling a caller that its change was not saved. With no path there is nothing to wait for, so both `SaveAfter::SaveFile` and `SaveAfter::SaveFileOrLegacySnapshot` should complete with true, and I assert each separately.

The third outcome needs a disk that fails for a while. The `state` helper sets the paths and the worker pool but offers no way to set `file_steps`, which is why the legacy snapshot retry test fills in `TransportSettings` by hand. I give `state` a trailing `FileSteps*` parameter that defaults to null, and assign it only when it is given. Calls with two arguments therefore keep whatever default `TransportSettings` has. The alternative is to copy the five setup lines into the new test, but that repeats the worker pool wiring the helper already holds. The snapshot retry test moves to the helper too, with the same path, pool and steps as before.

In the new test, three writes fail and `gone` is true from the start. `GroupCommit` documents that a caller looks at its flag after the attempt it leads, and gives up if that attempt failed. The first call should therefore make one attempt, complete with false and leave no save file behind. I record `steps.writes` at that moment and expect 1, so a caller that lingers through further retries is caught as well. I choose a finite number of failures over an endless one because a writer that ignored the flag would then succeed on the fourth attempt and fail the assertion, whereas an endless failure would hang the test.

Giving up must not lose the change. The test admits one identity before the first save and then calls `save_as` again without a flag. That call meets the two remaining failures, waits through their retries and completes with true. The decoded file must then hold one identity session. Since the state does not change between the two calls, that session can only be the change the first caller stopped waiting for.

One more case belongs beside it: a departed client whose save goes well. The flag matters only while the last write failed, so a third call with the same `gone` should complete with true once the disk works again. This separates "the client has gone" from "the change is not saved", which a simpler implementation could easily confuse. I do not assert the total number of writes after this call, because whether it rewrites the file is the concern of the unchanged-bytes test.

I store the results in `std::optional<bool>` variables declared outside the coroutine and check them after `run` returns. An optional that was never assigned equals neither true nor false, so a coroutine that stopped early would fail the checks instead of passing on a default value. It also keeps `co_await` out of the assertion macros. The existing checks on log lines, file contents and the empty directory stay as they are.

@@ -37,11 +37,13 @@
     net::WorkerPool pool{1};
 
     std::shared_ptr<TransportState> state(std::optional<std::filesystem::path> save,
-                                          std::optional<std::filesystem::path> snapshot) {
+                                          std::optional<std::filesystem::path> snapshot,
+                                          FileSteps* steps = nullptr) {
         TransportSettings settings;
         settings.save_game_path = std::move(save);
         settings.world_snapshot_path = std::move(snapshot);
         settings.worker_pool = &pool;
+        if (steps) settings.file_steps = steps;
         return std::make_shared<TransportState>(io.get_executor(), SessionRuntime{}, std::move(settings));
     }
 
@@ -74,10 +76,13 @@
     const auto path = dir / "state" / "save.vyrg";
     auto shared = state(path, std::nullopt);
     log::Capture capture;
+    std::optional<bool> written, skipped;
     run([&]() -> asio::awaitable<void> {
-        co_await save_server_save_game(*shared);
-        co_await save_server_save_game(*shared);
+        written = co_await save_server_save_game(*shared);
+        skipped = co_await save_server_save_game(*shared);
     });
+    EXPECT_EQ(written, true);
+    EXPECT_EQ(skipped, true) << "the file already holds the state";
     EXPECT_THAT(messages(capture),
                 ::testing::ElementsAre("saved server save game",
                                        "server save game unchanged since the last write, not rewritten"));
@@ -273,11 +278,7 @@
 TEST_F(Saving, AFailedLegacySnapshotWriteIsRetriedUntilItSucceeds) {
     FlakySteps steps(AtomicWriteError::Step::Write, 2);
     const auto snapshot = dir / "world.bin";
-    TransportSettings settings;
-    settings.world_snapshot_path = snapshot;
-    settings.worker_pool = &pool;
-    settings.file_steps = &steps;
-    auto shared = std::make_shared<TransportState>(io.get_executor(), SessionRuntime{}, std::move(settings));
+    auto shared = state(std::nullopt, snapshot, &steps);
     log::Capture capture;
     bool on_disk_when_resumed = false;
     run([&]() -> asio::awaitable<void> {
@@ -293,13 +294,47 @@
                                        "attempts"));
 }
 
+// A caller whose client has gone completes with false after a failed attempt;
+// its change stays in the state and goes into the next write that succeeds.
+// While writes succeed, a client that has gone changes nothing.
+TEST_F(Saving, ACallerThatGivesUpCompletesWithFalseAndALaterSaveHoldsItsChange) {
+    FlakySteps steps(AtomicWriteError::Step::Write, 3);
+    const auto path = dir / "save.vyrg";
+    auto shared = state(path, std::nullopt, &steps);
+    log::Capture capture;  // the failed writes' lines
+    const bool gone = true;
+    std::optional<bool> given_up, later, gone_but_saved;
+    int writes_when_given_up = 0;
+    bool on_disk_when_given_up = true;
+    run([&]() -> asio::awaitable<void> {
+        {
+            auto runtime = co_await shared->runtime.lock();
+            (void)runtime->connect_player_with_identity(IdentityKey::local(protocol::PublicKey{}), {"a", ""});
+        }
+        given_up = co_await save_as(*shared, SaveAfter::SaveFile, &gone);
+        writes_when_given_up = steps.writes;
+        on_disk_when_given_up = std::filesystem::exists(path);
+        later = co_await save_as(*shared, SaveAfter::SaveFile);
+        gone_but_saved = co_await save_as(*shared, SaveAfter::SaveFile, &gone);
+    });
+    EXPECT_EQ(given_up, false);
+    EXPECT_EQ(writes_when_given_up, 1);
+    EXPECT_FALSE(on_disk_when_given_up);
+    EXPECT_EQ(later, true);
+    EXPECT_EQ(gone_but_saved, true);
+    EXPECT_EQ(decode_server_save_game(file(path)).value().identity_sessions.size(), 1u);
+}
+
 TEST_F(Saving, WithoutPathsNothingIsWrittenOrLogged) {
     auto shared = state(std::nullopt, std::nullopt);
     log::Capture capture;
+    std::optional<bool> save_file, legacy_snapshot;
     run([&]() -> asio::awaitable<void> {
-        co_await save_as(*shared, SaveAfter::SaveFile);
-        co_await save_as(*shared, SaveAfter::SaveFileOrLegacySnapshot);
+        save_file = co_await save_as(*shared, SaveAfter::SaveFile);
+        legacy_snapshot = co_await save_as(*shared, SaveAfter::SaveFileOrLegacySnapshot);
     });
+    EXPECT_EQ(save_file, true);
+    EXPECT_EQ(legacy_snapshot, true);
     EXPECT_TRUE(capture.records().empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
